Reading the go-ahead file can give a wrong value or a misleading reason. A number that crosses the 256-byte reading limit is cut there, and its first digits are returned as if they were the whole value. Such a number should be refused. A failed read is reported as an empty file, but it should count as unreadable. The detail text calls 40000 and +7 "not a whole number", and it says a file holds no number when only its first 256 bytes are blank. Each detail should give the true reason. The limit itself and the accepted range should stay.

The serious fault is in how `read` treats its limit. It asks the file for `MostRead` bytes, which is 256, and scans for a token inside that array. The scan stops at a blank, at a comma or at the end of the array, and the code after it does not distinguish the last case from the first two. A token that continues past byte 256 is therefore handed to `toInt` as a shortened one. If the shortened token parses and lies in range, the caller gets `Status::Number` with a value that the file does not contain.

A concrete input shows it: 253 spaces followed by "1234" and a line ending. Today `head` ends after the digit 3, the token is "123", and the reading is a valid 123. A wrong number with a success status is worse than a refusal, because the caller has no way to notice it. Such padding is unlikely in practice, but the existing comment already admits that the token is cut there, so the case is known and merely unhandled.

I could remove the limit, or read on until the token ends. I decide against both, because the comment on `MostRead` says the number stands at the start and that the file is never read far. Reading on would also need a second bound for a long run of digits. Refusing the token keeps the existing rule and removes the wrong result.

To refuse it correctly I need to know what follows byte 256. Checking whether the file has more data is not enough: 254 spaces, "12" and a line ending put the last digit exactly at byte 256, and this file correctly gives 12 today. So I read one byte more than `MostRead` and let the existing scan run over it. In this file the extra byte is the carriage return, `end` stops at 256, and the token is complete. In the "1234" file the extra byte is the digit 4, so `end` becomes 257. The condition `end > MostRead` separates the two cases exactly.

The extra byte must not widen what counts as a number. After 256 blanks, a digit in byte 257 would now form a token, whereas today that file is `Status::Empty`. I keep that status by treating `start >= MostRead` as no token. The detail can then be more precise: if there is a byte beyond the limit, the text says that the first 256 bytes hold only blanks, instead of claiming that the file holds no number. A file of exactly 256 blanks has no such byte, so it keeps the present text.

The second fault is that the result of `file.read` is never checked for an error. When the read fails without delivering data, `QFile` returns an empty array, the token is empty, and the outcome is `Status::Empty` with "holds no number". That blames the content for a device problem. I test `file.error()` straight after the read and return `Status::Unreadable` with the error string, in the same way as the failed open just above. The test has to come before `file.close()`, because closing a `QFile` resets its error. If some bytes arrive before the error, I still refuse them, since the token could be incomplete.

The third fault is the wording. The refusal condition covers parse failures, values outside the range and a leading plus sign, but there is one text for all three. For "40000" the detail says that the token is not a whole number, which is plainly false. With the new lines the status is still `Status::NotANumber`, and the detail says that 40000 is outside the range -32768 to 32767. For "+7" it says that the token has a plus sign in front. A token such as "abc" keeps its present sentence.

The choice of reason goes into a small helper, `refusal`, which runs only after a token has been refused. I do not want it to decide acceptance, because `toInt` has its own parsing rules and a second parser in front of it could reject something that passes today. The helper looks at the digits itself instead of relying on `ok`, since `ok` is also false for a number too large for an `int`, and 99999999999 deserves the range message. It tests the shape first, so long garbage crossing the limit is still called not a whole number. The two range bounds become constants, so the condition and the message cannot drift apart.

`Reading` and `Status` need nothing new, as every outcome fits an existing status. Callers that look only at the status see a difference in two cases: a failed read, and a cut token that used to parse. Code that compares the full detail text for 40000 or +7 would notice the new wording; I expect the text is only displayed, but that still has to be checked.

Tests should pin both sides of the boundary: 253 spaces with "1234" is refused, and 254 spaces with "12" gives 12. They should also cover 256 blanks with and without a digit after them, the details for "40000", "99999999999", "+7" and "abc", and the accepted extremes -32768 and 32767. A read error after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the go-ahead file, which holds one 16-bit whole number at its start. read takes
  * the first token from the file's opening bytes and sorts the outcome into a status with a detail
- * text. text formats a value, and write puts that text in place through a save file.
+ * text that gives the reason. A token that runs past the opening bytes is refused, not taken in
+ * part. text formats a value, and write puts that text in place through a save file.
  */
 #include "window/GoAheadFile.h"
 
@@ -13,10 +14,34 @@
 namespace {
 
 constexpr qint64 MostRead = 256; // the number stands at the start; never read far
+constexpr int LowestValue = -32768;
+constexpr int HighestValue = 32767;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool isAllDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Says why read refuses the token; cut means that the token runs past the first MostRead bytes.
+QString refusal(const QByteArray &token, bool cut)
+{
+    const bool hasSign = token.startsWith('-') || token.startsWith('+');
+    if (!isAllDigits(hasSign ? token.mid(1) : token))
+        return QStringLiteral("is not a whole number");
+    if (cut)
+        return QStringLiteral("runs past the first %1 bytes").arg(MostRead);
+    if (token.startsWith('+'))
+        return QStringLiteral("has a plus sign in front");
+    return QStringLiteral("is outside the range %1 to %2").arg(LowestValue).arg(HighestValue);
 }
 
 } // namespace
@@ -36,8 +61,16 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString());
         return reading;
     }
-    // Only the first MostRead bytes are looked at, so a token running past byte 256 is cut there.
-    const QByteArray head = file.read(MostRead);
+    // Only the first MostRead bytes count; the one byte after them shows whether a token that
+    // reaches the limit ends there or runs on.
+    const QByteArray head = file.read(MostRead + 1);
+    // The error is looked at before close, which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        reading.status = Status::Unreadable;
+        reading.detail = QStringLiteral("%1 cannot be read: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+        return reading;
+    }
     file.close();
 
     qsizetype start = 0;
@@ -49,19 +82,26 @@
     while (end < head.size() && !isBlank(head[end]) && head[end] != ',')
         ++end;
     const QByteArray token = head.mid(start, end - start);
-    if (token.isEmpty()) {
+    const bool cut = end > MostRead;
+    // A token that starts only after MostRead blanks is out of reach and counts as none.
+    if (token.isEmpty() || start >= MostRead) {
         reading.status = Status::Empty;
-        reading.detail = QStringLiteral("%1 holds no number").arg(QDir::toNativeSeparators(path));
+        if (start >= MostRead && head.size() > MostRead)
+            reading.detail = QStringLiteral("%1 holds only blanks in its first %2 bytes")
+                                 .arg(QDir::toNativeSeparators(path), QString::number(MostRead));
+        else
+            reading.detail = QStringLiteral("%1 holds no number").arg(QDir::toNativeSeparators(path));
         return reading;
     }
     bool ok = false;
     const int value = token.toInt(&ok, 10);
     // The range is checked on the int, so 40000 is refused rather than wrapped; a leading '+' is
-    // refused although toInt would accept it.
-    if (!ok || value < -32768 || value > 32767 || token.startsWith('+')) {
+    // refused although toInt would accept it, and so is a cut token.
+    if (!ok || cut || value < LowestValue || value > HighestValue || token.startsWith('+')) {
         reading.status = Status::NotANumber;
-        reading.detail = QStringLiteral("%1 starts with \"%2\", which is not a whole number")
-                             .arg(QDir::toNativeSeparators(path), QString::fromLatin1(token.left(32)));
+        reading.detail = QStringLiteral("%1 starts with \"%2\", which %3")
+                             .arg(QDir::toNativeSeparators(path), QString::fromLatin1(token.left(32)),
+                                  refusal(token, cut));
         return reading;
     }
     reading.status = Status::Number;
